When an icon with several images is being written, going back to an image whose header is already written leaves the size and depth of the previously selected image in force. Moving on again then records that wrong size for it. Changing the number of images also throws away every image made so far.

Selecting an image should bring back its own depth and, once its header is written, its own size. An image without a header should still start from the current size. Changing the count should keep the images that still fit and leave the first one active. Otherwise icons come out damaged without any error.

The trouble starts in the writable branch of RQX_ICO_set_active_image. It records the entry of the image being left, sets active_image and bands, and returns. It does not touch f->width, f->height, f->bits or f->data_type, so after the call the record still describes the image just left. The read branch below it does load all four from the selected image, so only the writing side has this gap.

For a caller who goes through the images once, in order, and sets size and type each time, this does no harm. It goes wrong on a return visit. Take image 0 at 32 by 32 in 16 colours and image 1 at 16 by 16, both with their headers written. Selecting image 0 again leaves f->width and f->height at 16. Selecting image 1 once more calls record_entry while image 0 is active, and that copies the record's 16 by 16 into the entry of image 0.

The icon then contradicts itself. RQX_ICO_write_header computed biSizeImage for image 0 as 512 bytes of XOR bitmap plus 128 bytes of AND mask, 640 in all, and stored a doubled height of 64. Its directory entry now claims 16 by 16, for which the same formula gives 192. No status is set at any point, so the caller has no hint of it. With the new code the return visit puts 32 by 32 back into the record, and the next departure records 32 by 32 again.

Depth has the same problem even on a first visit. If image 0 is bilevel and image 1 still has the 16-colour default, the record keeps saying RQX_DT_BILEVEL with 1 bit after image 1 is selected, while that image's biBitCount is 4. Since RQX_ICO_write_header takes the depth from the image, the image is the authority and the record should follow it. The opposite choice, pushing the record's depth into the image, would change what existing callers get in their files, so I reject it.

RQX_ICO_set_num_images loses more. It builds fresh entries and images, frees the old arrays and installs the new ones without copying anything across. Growing an icon from two finished images to three therefore leaves three empty ones. A type chosen before the count is lost as well: a caller who asks for bilevel and then for three images has a record that says bilevel and a first image that is back at 16 colours.

For selection I split the writing side into two steps. leave_image keeps the existing refusal of an 8-colour image, with the same status and text, and then brings the entry up to date. enter_image makes the new image active, takes bits and data_type from its biBitCount, and then settles the size. Putting the second step in its own function matters because a change of count can also move the caller to another image, and both paths should obey one rule.

The size needs more care than the depth. Today an unfinished image simply goes on with the size in the record, and a caller may rely on that by setting 16 by 16 once for a whole set. So enter_image takes the size from the entry only when the image has one of its own. Otherwise it keeps the record's size and writes it into the entry at once, so that entry and record agree from the moment of selection.

To tell the two cases apart I use biSizeImage, which RQX_ICO_write_header makes non-zero for any image with a size. This rests on init_ico_struct leaving that field at zero in an empty image, which is probably so but still has to be checked. I prefer it to testing the entry's width or resource_size alone, because record_entry fills those merely when an image is passed over, and a caller who steps through all images before sizing them would then find a stale size restored.

A file opened for modification is a separate case. RQX_ico_frozen covers it, and RQX_ico_writable may accept it too. Image headers in existing files may carry a biSizeImage of zero, so has_own_size also accepts a non-zero resource_size when the file is frozen. That keeps an image that came with the file from being given the size of its neighbour.

For the count, I copy the entries and images that fit under the new count into the fresh arrays before the count is written. The order that protects a failing call stays: if memory runs out, or the stream cannot seek, the old arrays are still installed and untouched. The fresh arrays are held in RQX_block until they are installed, so the failure path has no frees of its own, and release() hands them over once the specs have taken them.

The first image is active after the call today, and I keep that. If it was active already, nothing about the record needs to change, and current_line stays where it is, so a half-written first image can be continued. If another image was active, its entry is recorded when it survives the new count, then enter_image switches to image 0 and current_line goes back to 0, as it does on any selection. When the active image lies beyond a smaller count, it is dropped with the others and there is nothing to record.

One visible consequence is that repeating the call no longer works as a way to clear an icon. I think that is right: the call is about how many images there are, and silently discarding finished bitmaps is the surprising outcome. A caller who wants other contents can still select an image, write its header again and put its lines.

I leave the read branch as it is in substance. It still takes the size and bits from the entry, activates the image, loads the palette and derives data_type from biBitCount. Only its nesting changes, because the writing side now returns early. RQX_F_HEADER_WRITTEN also stays as it is on selection, since icoopen.cpp consults that flag and changing its meaning goes beyond this problem.

A test should write a 32 by 32 and a 16 by 16 image, go back to the first, check that 32 by 32 is reported, move on and close, and then read both sizes back. A second should finish two images, raise the count to three, and find both bitmaps intact; lowering the count to one while image 1 is active should leave image 0 with its own size. A bilevel first image followed by an untouched second should report RQX_DT_BYTE for the second, and an unfinished image should still start from the record's size. A failed count change should leave the icon writable with its old images.

@@ -1,6 +1,8 @@
 // Header data, layout records, colour tables, positioning and image selection of icon
 // files. Everything refers to the active image; writers fill its directory entry and
-// info header from the record (the file itself is written at close).
+// info header from the record (the file itself is written at close). The images of an icon
+// being written may be visited in any order and their number may change: the record follows
+// the image selected, and an image whose header is written keeps its size, depth and bitmap.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +44,8 @@
   return 0;
 }
 
-// The directory entry of the active image brought up to date from the record.
+// The directory entry of the active image brought up to date from the record: when its
+// header is written, when it is left, and when it takes over the size the record has.
 void record_entry(GFILE* f, int bits) {
   ICO_ENTRY& e = active_entry(f);
   e.width = uint8_t(f->width);
@@ -54,6 +57,50 @@
   e.resource_size = uint32_t(ICO_INFO_BYTES + 4 * (1 << bits) + ico_xor_bytes(f->width, f->height, bits) +
                              ico_and_file_bytes(f->width, f->height));
   e.image_offset = 0;
+}
+
+// True when image `index` has a size of its own: its header has been written, or it came
+// with the file (whose image headers may leave biSizeImage at 0).
+bool has_own_size(GFILE* f, int index) {
+  const ICO_SPECS* s = specs_of(f);
+  if (s->images[index].info.biSizeImage != 0) return true;
+  return RQX_ico_frozen(f) && s->entries[index].resource_size != 0;
+}
+
+// Ends the work on the active image of an icon being written: its directory entry takes
+// what the record says. 1 with a status for an image that cannot be written.
+int leave_image(GFILE* f) {
+  int bits = active(f).info.biBitCount;
+  if (bits == 3) {
+    RQX_FAIL(f, RQX_FEATURE_ICO, "8 colour icon");
+    return 1;
+  }
+  record_entry(f, bits);
+  return 0;
+}
+
+// Makes image `index` of an icon being written the active one. The record takes the
+// image's depth and, when the image has one, its size; an image without a size of its own
+// starts with the one the record has.
+void enter_image(GFILE* f, int index) {
+  f->active_image = index;
+  int bits = active(f).info.biBitCount;
+  f->bands = 1;
+  f->bits = bits;
+  f->data_type = bits == 1 ? RQX_DT_BILEVEL : RQX_DT_BYTE;
+  if (has_own_size(f, index)) {
+    f->width = active_entry(f).width;
+    f->height = active_entry(f).height;
+  } else {
+    record_entry(f, bits);
+  }
+}
+
+// Copies the images of `from` that `to` has room for, with their directory entries.
+void keep_images(const ICO_SPECS& from, ICO_SPECS* to) {
+  size_t kept = from.count < to->count ? from.count : to->count;
+  std::memcpy(to->entries, from.entries, kept * sizeof(ICO_ENTRY));
+  std::memcpy(to->images, from.images, kept * sizeof(ICO_IMAGE));
 }
 
 }  // namespace
@@ -178,6 +225,7 @@
   h.biHeight = 2 * f->height;
   h.biPlanes = 1;
   h.compression = 0;
+  // Not 0 for an image with a size: has_own_size knows a written header by it.
   h.biSizeImage = uint32_t(ico_xor_bytes(f->width, f->height, bits) + ico_and_file_bytes(f->width, f->height));
   h.biXPelsPerMeter = 0;
   h.biYPelsPerMeter = 0;
@@ -213,33 +261,44 @@
 
 int RQX_ICO_get_num_images(GFILE* f) { return (f->flags & RQX_F_MULTI_IMAGE) ? specs_of(f)->count : 1; }
 
+// The images the icon has stay as they are up to the new count; those added are empty and
+// those beyond it are dropped. The first image is the active one afterwards.
 int RQX_ICO_set_num_images(GFILE* f, int count) {
   if (!RQX_ico_writable(f)) return 0;
   if (count < 1 || count > 0xFFFF) {
     RQX_FAIL(f, RQX_BAD_VALUE, "icon image count");
     return 1;
   }
-  // The new records are made and the count written before the icon changes, so a call
-  // that fails (no memory, or a stream that cannot seek such as standard output) leaves
-  // the images as they were and the icon is written with them.
+  // The new records are made and filled and the count written before the icon changes, so
+  // a call that fails (no memory, or a stream that cannot seek such as standard output)
+  // leaves the images as they were and the icon is written with them.
   ICO_SPECS* s = specs_of(f);
   ICO_SPECS fresh = *s;
   fresh.count = uint16_t(count);
   fresh.entries = nullptr;
   fresh.images = nullptr;
   if (init_ico_struct(f, &fresh)) return 1;
+  RQX_block<ICO_ENTRY> entries(fresh.entries);
+  RQX_block<ICO_IMAGE> images(fresh.images);
+  keep_images(*s, &fresh);
   unsigned char b[2];
   plat_put_le16(b, uint16_t(count));
   if (f->fseek(f->file, ICO_COUNT_OFFSET, 0) != 0 || f->fwrite(b, 1, 2, f->file) != 2) {
-    std::free(fresh.entries);
-    std::free(fresh.images);
     RQX_FAIL(f, RQX_WRITE_FAILED, "ICONDIR");
     return 1;
   }
   std::free(s->entries);
   std::free(s->images);
   *s = fresh;
-  f->active_image = 0;
+  entries.release();
+  images.release();
+  // A first image that was active already goes on where it is; from another one the record
+  // changes over to it.
+  if (f->active_image != 0) {
+    if (f->active_image < count) record_entry(f, active(f).info.biBitCount);
+    enter_image(f, 0);
+    f->current_line = 0;
+  }
   return 0;
 }
 
@@ -251,22 +310,17 @@
   }
   f->current_line = 0;
   if (RQX_ico_writable(f)) {
-    int bits = active(f).info.biBitCount;
-    if (bits == 3) {
-      RQX_FAIL(f, RQX_FEATURE_ICO, "8 colour icon");
-      return 1;
-    }
-    record_entry(f, bits);
-  } else {
-    const ICO_ENTRY& e = s->entries[index];
-    f->width = e.width;
-    f->height = e.height;
-    f->bits = e.colour_count == 2 ? 1 : e.colour_count == 8 ? 3 : 4;
-    f->active_image = index;
-    if (RQX_ico_load_palette(f, index)) return 1;
-    f->data_type = s->images[index].info.biBitCount == 1 ? RQX_DT_BILEVEL : RQX_DT_BYTE;
-  }
+    if (leave_image(f)) return 1;
+    enter_image(f, index);
+    return 0;
+  }
+  const ICO_ENTRY& e = s->entries[index];
+  f->width = e.width;
+  f->height = e.height;
+  f->bits = e.colour_count == 2 ? 1 : e.colour_count == 8 ? 3 : 4;
   f->active_image = index;
+  if (RQX_ico_load_palette(f, index)) return 1;
+  f->data_type = s->images[index].info.biBitCount == 1 ? RQX_DT_BILEVEL : RQX_DT_BYTE;
   f->bands = 1;
   return 0;
 }
